GET /api/stats/rate-limit lists every caller inside the window with a bare count. On a busy station that makes it hard to find the callers nearest the limit, or to tell when their requests start to expire.

Please accept three optional query values. `min` keeps callers with at least that many requests, and `top` keeps only the busiest ones. `detail=1` adds a `callers` list, busiest first, giving each caller's count, remaining requests and milliseconds until its oldest request expires. Unusable values should get a 400 naming the parameter. Without these values the answer must stay as it is.

handleRateLimitStats takes an ApiRequest it does not even name, so nothing in the query can influence the answer. It walks st.rateLimits, drops the entries older than ApiServerPrivate::kRateWindowMs from each live list, and inserts the size of every non-empty list into a QVariantMap. The answer is code, data and limit, where data maps each key to a number.

That is enough to see that a caller is active, but it is awkward for the question an operator really has, which is who is close to the limit and for how long. The map goes out sorted by key, so the busiest caller can be anywhere in it. The timestamps that would tell when a caller gets room again are at hand in the loop, but only their number leaves the handler.

I want the narrowing to happen in the handler and not in whatever reads the answer. `min` and `top` could be done by a client from the counts alone, but the expiry of the oldest request cannot, because the timestamps never leave the server. Once the handler has to build a per-caller record for that, choosing which records to report costs almost nothing more.

The default answer has to stay exactly as it is, because existing readers may depend on it. So data remains a QVariantMap from key to count, and code, data and limit keep their order. The richer records go into a separate field, callers, which is appended after limit only when detail=1 is sent. Turning the values inside data into objects would be more compact, but then the same field would have two shapes depending on the query, and I prefer a field that always means the same thing.

The order of busiest first belongs in that list and not in data. A JSON object is commonly read into a structure that forgets key order, and QVariantMap sorts by key anyway. A list keeps its order on every side. With `top` alone, data therefore holds the right callers but still sorted by key, and someone who needs the ranking asks for the detail.

To do this the loop collects a small record for each caller: the key, the count and the oldest timestamp. The pruning stays where it is and keeps working on the live lists. The test that used to be a non-empty check becomes a comparison with the requested minimum. That minimum is 1 when `min` is absent, and a list has at least one entry exactly when it is not empty, so the default selection is unchanged. It also means std::min_element always runs on a list with something in it, so dereferencing its result is safe.

I take the oldest timestamp with std::min_element and not with the first element. The entries are probably appended in time order, but that depends on the code that records requests, and this handler has no need to rely on it. The scan is linear in a list that removeIf has just walked anyway.

The sort needs a tie-break. rateLimits is a QHash, whose iteration order is not stable, so two callers with the same count could swap places between two requests, and `top` could then pick a different one each time. Comparing the keys when the counts are equal makes both the list and the cut repeatable. Sorting also runs for a plain request, where it has no visible effect because the map orders the keys again; a separate path just to skip it is not worth having.

The expiry needs care with the boundary. The pruning condition is now - t > kRateWindowMs, so an entry exactly 60000 ms old is still counted and leaves one millisecond later. The time left is therefore oldest + window + 1 - now. A request made this very millisecond gives 60001, and one aged 60000 ms gives 1. The value is never zero or negative for an entry that is still counted, which is what a reader would expect from a time to wait.

Here is an example with a limit of 600. Caller A has requests aged 60000, 20000 and 5000 ms, caller B has requests aged 61000 and 100 ms, and caller C has one aged 70000 ms. Today the handler answers A: 3 and B: 1 with limit 600, whatever the query says, and C is left out because its list becomes empty. With no query the new handler gives the same. With top=1&detail=1, data holds only A: 3, limit is still 600, and callers holds one record for A with count 3, remaining 597 and oldest_expires_ms 1. With min=1&detail=1 both are reported, A first, and B has count 1, remaining 599 and oldest_expires_ms 59901.

The remaining figure is the reported limit minus the count, held at 0 so that a list longer than the limit does not produce a negative number. It uses the same figure that goes out as limit, including the 600 that stands in for a configured limit of 0 or less, so the two fields always agree. When the limiter is switched off, remaining is thus only relative to that reported 600, exactly as limit itself is today. Whether the limiter refuses the request that reaches the limit or the one after it still has to be checked in the pipeline, but remaining is a plain difference either way.

Bad values should be refused and not quietly ignored: a mistyped top=abc that returns the full list looks like a valid answer to a different question. RefusedError::badInput already gives the common wording with the parameter's name and a status of 400, and the pipeline answers a RefusedError for any route, so this route needs no failure answer of its own. For `min` and `top`, text that is no whole number, an empty value, zero and negative numbers are all refused. For `detail`, 0 and 1 are the two accepted values. The query is read before the lists are touched, so a refused request prunes nothing here.

The combination of `min` and `top` needs a defined order, and the natural one is to filter by the minimum first and then cut to the busiest. If no caller reaches the minimum, data is an empty object and, with detail=1, callers is an empty list. Neither is an error, since it simply means that nobody is that busy. A `top` larger than the number of callers leaves the list whole.

Tests should pin the unchanged default answer first, comparing the whole body. Then come a `min` that equals a caller's count, to show that the bound is inclusive, and a `top` that cuts between two equal counts, to show that the smaller key wins. The expiry is best checked with the test clock: since Clock::monotonicMs moves only with advance() while the wall clock is held, a request aged exactly 60000 ms can be produced and must report 1. Finally, min=0, top=abc and detail=yes should each answer 400 with the parameter named.

@@ -5,6 +5,8 @@
  * ApiServerPrivate::s() state. The internal token route hands that same token back to a local
  * caller who already holds it. The handlers change shared state without a co_await in between, so
  * no other coroutine on the same thread runs midway.
+ * The rate-limit statistics take the optional query values min, top and detail; without them
+ * every caller inside the window is reported by its count alone.
  */
 #include "core/server/api_server_p.h"
 #include "core/server/api_server_values.h"
@@ -18,18 +20,71 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <utility>
+
 // Health, admin login, the internal token and the rate-limit statistics.
 
 namespace
 {
 constexpr int kMaxLoginAttempts = 5;
 constexpr qint64 kLoginAttemptWindowMs = 15LL * 60 * 1000;
+
+// What a request for the rate-limit statistics asks to see.
+struct RateStatsQuery {
+    qint64 minCount = 1; // callers with fewer requests are left out
+    qint64 top = 0; // at most this many callers, the busiest; 0: all of them
+    bool detail = false; // add the "callers" list
+};
+
+// One caller's requests inside the rate window.
+struct CallerLoad {
+    QString caller;
+    qint64 count = 0;
+    qint64 oldestMs = 0; // on the monotonic clock
+};
 
 ApiResponse tokenAnswer(const QString& token)
 {
     return ApiResponse::json(JsonObject { { QStringLiteral("code"), 0 },
         { QStringLiteral("data"), JsonObject { { QStringLiteral("admin_token"), token } }.toVariant() } }
                                  .toJson());
+}
+
+// A query value that counts something: a whole number from 1 on, `fallback` when it is absent.
+qint64 rateStatsCount(const ApiRequest& request, const QString& key, qint64 fallback)
+{
+    if (!request.hasQuery(key))
+        return fallback;
+    bool ok = false;
+    const qint64 value = request.queryValue(key).toLongLong(&ok);
+    if (!ok || value < 1)
+        throw RefusedError::badInput(key);
+    return value;
+}
+
+RateStatsQuery rateStatsQuery(const ApiRequest& request)
+{
+    RateStatsQuery query;
+    query.minCount = rateStatsCount(request, QStringLiteral("min"), query.minCount);
+    query.top = rateStatsCount(request, QStringLiteral("top"), query.top);
+    const QString detailKey = QStringLiteral("detail");
+    const QString detail = request.queryValue(detailKey, QStringLiteral("0"));
+    if (detail != QStringLiteral("0") && detail != QStringLiteral("1"))
+        throw RefusedError::badInput(detailKey);
+    query.detail = detail == QStringLiteral("1");
+    return query;
+}
+
+// One entry of the "callers" list.
+QVariant rateStatsDetail(const CallerLoad& load, int limit, qint64 now)
+{
+    // A request is dropped once it is older than the window, hence the one millisecond more.
+    const qint64 expiresInMs = load.oldestMs + ApiServerPrivate::kRateWindowMs + 1 - now;
+    return JsonObject { { QStringLiteral("caller"), load.caller }, { QStringLiteral("count"), load.count },
+        { QStringLiteral("remaining"), qMax<qint64>(0, limit - load.count) },
+        { QStringLiteral("oldest_expires_ms"), expiresInMs } }
+        .toVariant();
 }
 
 QCoro::Task<ApiResponse> handleHealth(ApiRequest)
@@ -41,22 +96,44 @@
         JsonObject { { QStringLiteral("code"), 0 }, { QStringLiteral("data"), data.toVariant() } }.toJson());
 }
 
-QCoro::Task<ApiResponse> handleRateLimitStats(ApiRequest)
-{
+QCoro::Task<ApiResponse> handleRateLimitStats(ApiRequest request)
+{
+    // Read first: a refused query leaves the lists as they are.
+    const RateStatsQuery query = rateStatsQuery(request);
     auto& st = ApiServerPrivate::s();
     const qint64 now = Clock::monotonicMs();
-    QVariantMap data;
+    QList<CallerLoad> loads;
     for (auto it = st.rateLimits.begin(); it != st.rateLimits.end(); ++it) {
         // Old entries are dropped from the live lists, not from a copy. A key whose list ends up
         // empty is left out of the answer but stays in the map.
         it->removeIf([now](qint64 t) { return now - t > ApiServerPrivate::kRateWindowMs; });
-        if (!it->isEmpty())
-            data.insert(it.key(), static_cast<qint64>(it->size()));
-    }
+        // The minimum is at least 1, so a list that passes has an oldest entry.
+        if (it->size() >= query.minCount) {
+            const qint64 oldest = *std::min_element(it->cbegin(), it->cend());
+            loads.append(CallerLoad { it.key(), static_cast<qint64>(it->size()), oldest });
+        }
+    }
+    // The busiest first. Equal counts go by key, since the hash has no lasting order.
+    std::sort(loads.begin(), loads.end(), [](const CallerLoad& a, const CallerLoad& b) {
+        return a.count != b.count ? a.count > b.count : a.caller < b.caller;
+    });
+    if (query.top > 0 && loads.size() > query.top)
+        loads.resize(query.top);
+
     // A configured limit of 0 or less is reported as 600.
-    co_return ApiResponse::json(JsonObject { { QStringLiteral("code"), 0 }, { QStringLiteral("data"), data },
-        { QStringLiteral("limit"), st.rateLimit > 0 ? st.rateLimit : 600 } }
-                                    .toJson());
+    const int limit = st.rateLimit > 0 ? st.rateLimit : 600;
+    QVariantMap data;
+    QVariantList callers;
+    for (const CallerLoad& load : std::as_const(loads)) {
+        data.insert(load.caller, load.count);
+        if (query.detail)
+            callers.append(rateStatsDetail(load, limit, now));
+    }
+    JsonObject answer { { QStringLiteral("code"), 0 }, { QStringLiteral("data"), data },
+        { QStringLiteral("limit"), limit } };
+    if (query.detail)
+        answer.add(QStringLiteral("callers"), callers);
+    co_return ApiResponse::json(answer.toJson());
 }
 
 QCoro::Task<ApiResponse> handleAdminLogin(ApiRequest request)
@@ -150,6 +227,8 @@
         { "POST", "/api/admin/login", handleAdminLogin, Body::Any,
             Failure::bare(QStringLiteral("Admin login exception"), QStringLiteral("请求格式错误"), 400) },
         { "GET", "/api/internal/token", handleGetInternalToken },
+        // Optional query: min and top (whole numbers from 1 on), detail (0 or 1). Any other
+        // value of these is refused with 400.
         { "GET", "/api/stats/rate-limit", handleRateLimitStats },
     });
 }
